The RefPack decompression fuzz target compares the decoders with each other, but it does not test whether the stop reason they agree on is true. If they all misjudge a refused command in the same way, the run still passes.

For streams that contain their whole header, the target should hold a result to the format's command table. Running out of input, a command cut short, a full output and a copy reaching before the start should each be justified by the stream at the position where decoding stopped. The reached count should also fit the reason.

The target takes the result of `RefPackDecodeInto`, compares it with `RefPackDecodeReference`, and then adds a few bounds: `produced` within the output size, `consumed` within the offered bytes, and `reached` no smaller than `produced`. These checks establish agreement and rough plausibility. None of them asks whether `stop` is the right answer for the command sitting at `consumed`. A misunderstanding shared by both decoders therefore goes unnoticed, and so does one shared by the measuring walks, because those are again compared only with other results.

The contract in `RefPack.h` is precise enough to test on its own. A refused command is not carried out and decoding stops right before it, so `consumed` should be the offset of that command. The header also gives the literal count, copy length and copy distance for each command form. With those values and `produced`, I can decide from the stream whether a claimed reason holds. `reached` has a definition too: it equals `produced`, except that a command refused for passing the output's end adds what it would have written.

One way would be to write a third full decoder in the target and compare all the fields. I don't want that. It would repeat the reference loop and would have to pick an order among the refusal reasons when several apply at once. Reading only the one command at the stopping point is smaller, and it lets me ask a narrower question: is the stated reason true? A command that is both too long for the output and reaches before its start can then be reported either way, and the existing comparison still makes the decoders agree on which reason it is.

Take the stream `10 FB 00 00 02 E0 41 42 43 44`, offered whole, with an output size of 2. The command `E0` sits at offset 5 and carries 4 literals, so the contract gives `OutputFull` with `produced` 0, `consumed` 5 and `reached` 4. Suppose the decoders and the measuring walks all said `CommandCutShort` with `reached` 0 instead. The present checks on these results accept that, since the fields match and the bounds hold. Under the new check the command needs 1 + 4 = 5 bytes and exactly 5 are left, so it is not cut short and the target fails. The correct result passes, because 0 + 4 is greater than 2 and `reached` is 4.

A second example is `10 FB 00 00 10 00 00` with an output size of 16. The command `00 00` has no literals, a copy length of 3 and a distance of 1. With nothing produced yet, distance 1 is greater than 0, so `CopyBeforeStart` is justified and `reached` must stay 0. If every decoder called this `InputEnd` at offset 5, the new check would reject it, because 2 bytes of input remain.

The command reader must not overread, since the input ends right before an unreadable page. I let bytes past the end of the span read as zero. That is harmless for a cut command: the first byte already fixes how many command bytes are needed, and a shortage of those alone satisfies the cut-short condition. At the very end of the input there is no command at all, so the three refusal reasons also require that `consumed` lies before the end. Otherwise the zeros would look like a real short copy.

Two cases get less. When the input is shorter than the header's `commandsOffset`, there is no command to read, and the contract does not spell out what `consumed` should be, so I leave such results to the existing comparisons. For `StopCommand`, the description of `consumed` does not clearly say whether the stop byte and its literals are counted. There I require that `reached` equals `produced` and that `consumed` lies between the start of the commands and the end of the input, and I don't guess at an exact position.

The same question applies beyond the first decode. The jobs with half the input and half the room are natural sources of cut commands and full outputs, and today their results are compared only with `RefPackMeasure`. I check each of them against its own input and its own output size. The reference decode into a buffer of the declared size deserves it as well, because its room can differ from the size the input chose. `jobs[0]` needs no separate call, as it is already compared with `reference`, which matches `fast`.

The input layout stays as it is, so saved inputs keep their meaning. The existing checks stay too, and the opening comment should mention the new promise. Useful seeds are one stream per refusal reason, plus one that ends exactly at a command boundary and one whose header is incomplete. The two streams above already cover a full output and a copy before the start.

@@ -2,7 +2,8 @@
 // decoded into an output of a size the input chooses. The fast decoder must
 // agree with the byte-at-a-time reference in every field and byte, and the
 // game's decompression call with both. Input and output each end right
-// before an unreadable page.
+// before an unreadable page. The reason a result gives for stopping must
+// also be true of the command it stopped at.
 //
 // Input layout:
 //   0  2  how many stream bytes are offered (LE, taken modulo the stream
@@ -35,6 +36,59 @@
     return true;
 }
 
+// One command by the table in RefPack.h.
+struct Command {
+    size_t bytes;     // the command's own, without its literals
+    size_t literals;
+    size_t length;    // of the copy; 0 when there is none
+    size_t distance;
+};
+
+// The command at `at`; bytes past the end of the input read as zero.
+Command ReadCommand(std::span<const uint8_t> in, size_t at)
+{
+    const auto byte = [&](size_t k) { return at + k < in.size() ? size_t{in[at + k]} : size_t{0}; };
+    const size_t b0 = byte(0), b1 = byte(1), b2 = byte(2), b3 = byte(3);
+    if (b0 < 0x80)
+        return {2, b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 & 0x60) << 3) + b1 + 1};
+    if (b0 < 0xC0)
+        return {3, b1 >> 6, (b0 & 0x3F) + 4, ((b1 & 0x3F) << 8) + b2 + 1};
+    if (b0 < 0xE0)
+        return {4, b0 & 3, ((b0 & 0x0C) << 6) + b3 + 5, ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1};
+    return {1, b0 < 0xFC ? ((b0 & 0x1F) << 2) + 4 : b0 & 3, 0, 0};
+}
+
+// The stop reason holds for the stream itself. Where several reasons apply
+// to one command, any of them will do.
+void CheckStop(std::span<const uint8_t> in, size_t outputSize, const RefPackDecodeResult& result)
+{
+    const size_t start = ReadRefPackHeader(in.data(), in.size()).commandsOffset;
+    if (in.size() < start)
+        return;  // no whole header, so no command to look at
+    FUZZ_CHECK(result.consumed >= start && result.consumed <= in.size());
+    const size_t left = in.size() - result.consumed;
+    const Command next = ReadCommand(in, result.consumed);
+    size_t refused = 0;  // what a command too long for the output would have added
+    switch (result.stop) {
+    case RefPackStop::StopCommand:
+        break;
+    case RefPackStop::InputEnd:
+        FUZZ_CHECK(left == 0);
+        break;
+    case RefPackStop::CommandCutShort:
+        FUZZ_CHECK(left > 0 && next.bytes + next.literals > left);
+        break;
+    case RefPackStop::OutputFull:
+        refused = next.literals + next.length;
+        FUZZ_CHECK(left > 0 && result.produced + refused > outputSize);
+        break;
+    case RefPackStop::CopyBeforeStart:
+        FUZZ_CHECK(left > 0 && next.distance > result.produced + next.literals);
+        break;
+    }
+    FUZZ_CHECK(result.reached == result.produced + refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +111,7 @@
     CheckSameResult(fast, reference);
     FUZZ_CHECK(fast.produced <= outputSize && fast.consumed <= offered);
     FUZZ_CHECK(fast.reached >= fast.produced);
+    CheckStop(in, outputSize, fast);
     FUZZ_CHECK(std::memcmp(fastOut.Data(), referenceOut.Data(), fast.produced) == 0);
     // The index rebuild's walk over the commands alone stops where decoding does.
     CheckSameResult(RefPackMeasure(in, outputSize), reference);
@@ -68,6 +123,8 @@
     CheckSameResult(jobs[0].result, reference);
     CheckSameResult(jobs[1].result, RefPackMeasure(jobs[1].input, outputSize));
     CheckSameResult(jobs[2].result, RefPackMeasure(in, outputSize / 2));
+    CheckStop(jobs[1].input, jobs[1].outputSize, jobs[1].result);
+    CheckStop(jobs[2].input, jobs[2].outputSize, jobs[2].result);
 
     // The game's call: a buffer of exactly D bytes, the decoded bytes first
     // and zeros after them.
@@ -79,6 +136,7 @@
 
     fuzz::GuardedBuffer whole(header.declaredSize);
     const RefPackDecodeResult full = RefPackDecodeReference(in, {whole.Data(), whole.Size()});
+    CheckStop(in, whole.Size(), full);
     FUZZ_CHECK(std::memcmp(decompressed.get(), whole.Data(), full.produced) == 0);
     FUZZ_CHECK(AllZero(decompressed.get() + full.produced, header.declaredSize - full.produced));
     return 0;
